The bit crusher screen writes its two settings as bare numbers, such as 8 and 4. Nothing in those texts says that the first is a resolution in bits, or that the second is a divisor of the sample rate. A player has to know this already to judge how strong the effect will be.

Please have the screen state the current combination in words under its title, for example "8 bit, 1/4 rate", or "16 bit, full rate" when nothing is downsampled. It should follow the controls and every refresh, whether the effect is on or off. The existing fader texts must stay as they are.

The two value texts of this screen are produced by BitResolutionDisplay and DownsamplingFactorDisplay, and both print nothing but "%d". At fader position 64 the first writes "8", and at position 24 the second writes "4". Each number is correct, but neither carries a unit, and they work in opposite directions: a larger resolution means a cleaner sound, while a larger downsampling factor means a rougher one. The screen should say what the pair means, in one short line.

The simplest idea would be to add units to the fader texts themselves. I reject it because both functions are public, and the header describes their results as plain ranges, 0..16 and 1..16. Other code or tests may rely on those exact strings, and a longer text might not fit on a fader either. A separate line leaves the texts alone and can also describe the two settings together, which a text that receives only one value cannot do.

There is room for such a line. The controls start at kY, which is 62 + 60, and 62 is also the height of the title area that the sound facade documents as (0, 0)-(800, 62). That leaves a band of 60 pixels between the title and the controls. EffectScreen already offers EffectScreen_PaintTypeName, which shows a name in the type area under the title, and EffectScreenDef has a paintExtras hook for a screen's own painting. kDef sets neither createExtras nor paintExtras, so I can use the hook without displacing anything. Borrowing the existing type area also keeps the font and colours consistent with the screens that show a type there.

The line must agree with the faders at every position, so it cannot have its own copy of the arithmetic. The resolution formula has a special case: positions up to 126 use value * 17 / 127, and 127 is held at 16. If that rule existed twice, a later correction could reach one place and miss the other. I therefore move the two conversions into small functions, ResolutionBits and DownsamplingFactor, and have both the fader texts and the new line call them. The comments that explain the steps move along with the formulas.

Two examples show the result. With the resolution at 64 and the downsampling at 24, the faders show "8" and "4" today, and they still do afterwards. The new line reads "8 bit, 1/4 rate", because 64 * 17 / 127 is 8 and 24 / 8 + 1 is 4. With the resolution at 127 and the downsampling at 0, the faders show "16" and "1", and the line reads "16 bit, full rate". A factor of 1 gets its own wording because "1/1 rate" would be correct but would read like a puzzle.

Painting alone is not enough, because the window manager only repaints what has been invalidated. A fader that moves probably repaints only itself, so the band under the title would keep its old text. BitCrusherProc receives each WM_NOTIFY_PARENT from the controls, so I let EffectScreen_Proc handle the message first and then invalidate the band. The order matters for clarity: by the time the band is marked, the shared code has already acted on the notification. I remember the message kind before the call, so the check does not depend on what the handler does with the record.

I considered reacting only to the value-changed code. That would be narrower, but a press on FX1 or FX2 can also lead to different values, and it reaches the screen as another kind of notification. Invalidating on any control notification costs a repaint of one narrow band and covers these cases without encoding how the shared code handles each button. The on/off box also triggers that repaint, which is harmless, since the line describes the settings and not whether the effect is running.

Values can also change without any touch, when a refresh calls UpdateBitCrusherInfo, for instance after a preset has been loaded. An update may set the controls silently, so I cannot count on a notification there. The function therefore invalidates the band itself after EffectScreen_ShowRecord has placed the new positions. If the window does not exist, the window manager ignores the call, so an early or late invalidation does no damage.

At the extremes, position 0 of the resolution gives "0 bit", which matches the 0 that its fader shows. The longest text for valid positions is "16 bit, 1/16 rate", which is short, but its width in the type area still has to be checked on the panel. The buffer has 48 bytes, which is enough even for arbitrary int values, so the text is never cut. The record, its byte offsets and the values sent to the engine are not involved in any of this.

A test should first pin down the fader texts: 7, 8, 64 and 127 give "0", "1", "8" and "16" for the resolution, and 0, 7, 8 and 127 give "1", "1", "2" and "16" for the downsampling. Beyond that, it can paint the screen, call UpdateBitCrusherInfo with different values, run the window manager and check that the band below the title has changed. The same check after moving a fader would cover the path through BitCrusherProc.

@@ -3,6 +3,9 @@
  * EffectScreen and describing only the differences in kDef. Values travel in a __BITCRUSHER_INFO
  * record: one function reads it from the screen, one fills it from a synth_setting and one shows
  * it. All of them share the single static screen, so it has to be created first.
+ *
+ * Under the title the screen puts both settings into words ("8 bit, 1/4 rate"). That line is
+ * painted from the faders' positions, so whatever moves a fader has to repaint it.
  */
 #include "menu/screens/BitCrusherScreen.h"
 
@@ -19,7 +22,40 @@
 EffectScreen screen;
 
 constexpr int kFader = 100;
-constexpr int kY = 62 + 60;
+constexpr int kTitleHeight = 62;
+constexpr int kY = kTitleHeight + 60;
+
+// The band between the title and the controls, where the summary stands.
+constexpr GUI_RECT kSummaryArea = {0, kTitleHeight, 799, kY - 1};
+
+// The resolution in bits at a fader position.
+int ResolutionBits(int value) {
+    // 0..126 fall into 17 nearly equal steps: 7 gives 0, 8 gives 1, 64 gives 8. At 127 the formula
+    // would reach 17, so the top is held at 16.
+    return value <= 126 ? value * 17 / 127 : 16;
+}
+
+// The factor that divides the sample rate at a fader position.
+int DownsamplingFactor(int value) {
+    // Eight fader positions share a factor: 0..7 give 1, 127 gives 16.
+    return value / 8 + 1;
+}
+
+// Both settings in words, whether the effect is on or off.
+void PaintSummary(EffectScreen& s) {
+    const int bits = ResolutionBits(EffectScreen_Position(s, BITCRUSHER_RESOLUTION));
+    const int factor = DownsamplingFactor(EffectScreen_Position(s, BITCRUSHER_DOWNSAMPLING));
+    char text[48];
+    if (factor == 1) {
+        std::snprintf(text, sizeof text, "%d bit, full rate", bits);
+    } else {
+        std::snprintf(text, sizeof text, "%d bit, 1/%d rate", bits, factor);
+    }
+    EffectScreen_PaintTypeName(text);
+}
+
+void InvalidateSummary() { EffectScreen_Invalidate(screen, kSummaryArea); }
+
 // The record is read and written as raw bytes at these offsets, so a field named here has to be a
 // single byte.
 const EffectRow kRows[] = {
@@ -36,7 +72,8 @@
                            .commFlags = COMM_CLOSE | COMM_ONOFF | COMM_FX1 | COMM_FX2,
                            .blocks = true,
                            .onOff = BitCrusherOn,
-                           .rows = kRows};
+                           .rows = kRows,
+                           .paintExtras = PaintSummary};
 
 }  // namespace
 
@@ -80,18 +117,23 @@
     EffectScreen_ShowBlock(screen, info->block);
     EffectScreen_SetOn(screen, info->on);
     EffectScreen_ShowRecord(screen, reinterpret_cast<const unsigned char*>(info), info->block);
+    // An update may set the faders without a notification.
+    InvalidateSummary();
 }
 
-void BitCrusherProc(WM_MESSAGE* msg) { EffectScreen_Proc(screen, msg); }
+void BitCrusherProc(WM_MESSAGE* msg) {
+    const bool fromControl = msg->MsgId == WM_NOTIFY_PARENT;
+    EffectScreen_Proc(screen, msg);
+    // A fader or the choice of the block may have changed the values.
+    if (fromControl) InvalidateSummary();
+}
 
 void BitResolutionDisplay(int value, char* text, std::size_t size) {
-    // 0..126 fall into 17 nearly equal steps: 7 gives 0, 8 gives 1, 64 gives 8. At 127 the formula
-    // would reach 17, so the top is held at 16.
-    std::snprintf(text, size, "%d", value <= 126 ? value * 17 / 127 : 16); }
+    std::snprintf(text, size, "%d", ResolutionBits(value));
+}
 
 void DownsamplingFactorDisplay(int value, char* text, std::size_t size) {
-    // Eight fader positions share a factor: 0..7 give 1, 127 gives 16.
-    std::snprintf(text, size, "%d", value / 8 + 1);
+    std::snprintf(text, size, "%d", DownsamplingFactor(value));
 }
 
 long BitCrusherScreenWindow() { return screen.hWin; }
